The tests that build sets mostly compare serialised text. What the DOM gives back once that text is loaded is checked by hand for part of the worked example, and its Version entry is not reached. The depth-limited documents, empty values, values at the ends of their ranges and content that is only white space are not checked after loading.

Please let the tests compare a loaded document with the whole tree it was built from: names, order, data types, typed values and xml:space. A wrong or extra element should be reported with its place in the tree.

The tests describe a document as a vector of Entry values, and BuildSetElement writes that description out as elements. There is no step in the other direction that takes the same description and checks elements against it. A test that wants to know what a document says after loading therefore has to walk to each node by hand, and such a walk covers only the nodes somebody thought to name.

The worked example shows the effect. The walk declares count, items, item1, label, offset, item2, label2, size and tag, and it has no variable for the Version entry at the end of the tree. If loading turned the string "1.0" into a different typed value, this walk would not notice. The tree from WorkedExample already states the right answer for that entry, so the information is present and simply unused.

The depth-limit test has a similar gap. For depth 0 it compares the document's text with kPiece1, kPiece2, kPiece7 and kPiece8, and for depth 1 it compares the second document's text with the same pieces around `<Items/>`. Those are exact checks of the output, and I want to keep them. They say nothing about whether that output, once loaded, still holds Count as a ui4 and Version as a string.

I therefore want a checking counterpart to BuildSetElement, which I call ExpectSetElement. It takes a node, the entries and a depth, and goes through the node's children with get_firstChild and get_nextSibling. For each entry it requires an element, compares the tag name and the data type, and then either compares the typed value or descends into the child set.

The depth argument has to mean the same as in the builder. When the entry is a child set and the depth is 0, the checker skips it without moving to the next sibling, because no element was written for it. Otherwise it descends with depth - 1. This way a test passes one tree and one depth to both functions, and nobody has to prepare a trimmed tree by hand for each limit.

One alternative is to read elements back into a second Entry tree and compare the two trees for equality. That needs a comparison for Entry, and a mismatch would be reported as two large values that gtest can only print poorly. Checking in place lets me open a SCOPED_TRACE with the entry's name at each level, so a failure deep in the tree carries the names on the way to it. Another alternative is to lengthen the manual walk, but that would have to be repeated for every new tree.

The end of the children matters as much as the children themselves. After the last entry the result of the latest step must be S_FALSE, which the DOM uses for "no such node". Without that check, an additional element after Version would go unseen. Too few elements are caught inside the loop, where each expected element requires S_OK. A stray text node between elements is caught as well, because QueryInterface to a DomElement answers E_NOINTERFACE for a node of another kind.

The xml:space attribute belongs to the comparison too, since BuildSetElement writes it when an entry has preserveSpace set. For such an entry I expect the value "preserve", and for any other value entry I expect S_FALSE with a Null variant, which is how getAttribute reports a missing attribute. A value that gained or lost the attribute on the way is then reported.

Most of the new checks should go through text, because building and reading the same nodes in memory proves little about loading. A second helper, ExpectLoadsAsSet, loads a string into a document of its own, checks the root's name and hands the root to ExpectSetElement. Using a separate document leaves the fixture's doc alone, so a test can build in doc and pass Xml() straight on. Loading is always synchronous in this DOM, so the fresh document needs no change to its async property first.

Depth 1 is a useful example. The second document's text contains `<Items/>`, and the present test stops after comparing that text. With the new check the text is loaded again, Count must read back as Variant::UI4(2), Items must have no data type, and the descent into Items runs with depth 0. Both Item entries are skipped there, get_firstChild on Items must have answered S_FALSE, and the check goes on to Version with the value "1.0".

Empty and extreme values deserve a test of their own. The present one reads an empty binary value from the element that was just filled, without loading any text. I want a set with 4294967295 as ui4, -2147483648 as i4 and 18446744073709551615 as ui8, so that a narrowing or a lost sign shows up. One byte and two bytes under bin.base64 need padding, unlike a value of three bytes: the byte 255 is `/w==`, and the bytes 0 and 255 are `AP8=`. Empty bytes, an empty string and a child set without entries complete it.

White space is the other case where text and tree can disagree. A string of three spaces without xml:space is written as `<Lost dt:dt="string">   </Lost>`, and after loading I expect the empty string, since the loader drops content made only of white space unless it is told to preserve it. An entry with preserveSpace and the value space, line break, space must come back unchanged. The checker has to be given a different tree from the builder here, because losing the spaces is the behaviour being fixed.

The escaping test builds its document with the last argument false, so its text uses dt:dt without declaring the prefix. I do not want that test to depend on how the loader treats an undeclared prefix, so there I check the built tree in place and do not reload it. Its entries move into a named vector so that the builder and the checker receive the same ones, while the expected text stays as it is. The new white-space test declares the prefix and goes through loading.

The existing assertions all stay, including the manual walk, because it pins first-child and next-sibling steps independently of the new helper. What should be pinned down is that a tree and its loaded text agree in full, at unlimited depth and at depths 0 and 1, and that the one known loss, unpreserved white space, happens as stated. Only test code is involved, so nothing changes for callers of the DOM.

@@ -1,6 +1,7 @@
 /*
  * Builds documents through the DOM calls and checks the exact text, result codes and error
  * information that come back. BuildSetElement turns a tree of Entry values into elements, and
+ * ExpectSetElement checks elements against such a tree, mostly after their text is loaded again.
  * WorkedExample with the kPiece strings gives one such tree and its expected text, which several
  * tests share. The other tests make small trees by hand to fix the rules for names, data types,
  * moving nodes and lifetime. Tests based on DomTest use the fixture's doc, while the last one
@@ -92,6 +93,61 @@
     ASSERT_EQ(parent.appendChild(element, nullptr), S_OK);
 }
 
+// The checking counterpart of BuildSetElement: the children of `set` have to be exactly the
+// elements that BuildSetElement writes for `entries` at the same depth, in the same order.
+void ExpectSetElement(const DomNode& set, const std::vector<Entry>& entries, unsigned depth) {
+    DomNode next;
+    HRESULT found = set.get_firstChild(&next);
+    for (const Entry& entry : entries) {
+        const bool isChildSet = entry.type.empty();
+        // No element was written for this entry, so the walk stays where it is.
+        if (isChildSet && depth == 0)
+            continue;
+        // The traces of all levels add up, so a failure shows the names on the way to it.
+        SCOPED_TRACE(testing::PrintToString(entry.name));
+        ASSERT_EQ(found, S_OK) << "the element is missing";
+        DomElement element;
+        ASSERT_EQ(next.QueryInterface(&element), S_OK) << "only elements stand in a set";
+        std::u16string name;
+        ASSERT_EQ(element.get_tagName(&name), S_OK);
+        EXPECT_EQ(name, entry.name);
+
+        Variant type;
+        EXPECT_EQ(element.get_dataType(&type), isChildSet ? S_FALSE : S_OK);
+        if (isChildSet) {
+            EXPECT_EQ(type.vt(), VT_NULL);
+            ExpectSetElement(element, entry.children, depth - 1);
+        } else {
+            EXPECT_EQ(type, Variant::Bstr(entry.type));
+            Variant value;
+            EXPECT_EQ(element.get_nodeTypedValue(&value), S_OK);
+            EXPECT_EQ(value, entry.value);
+            Variant space;
+            EXPECT_EQ(element.getAttribute(u"xml:space", &space), entry.preserveSpace ? S_OK : S_FALSE);
+            EXPECT_EQ(space, entry.preserveSpace ? Variant::Bstr(u"preserve") : Variant::Null());
+        }
+        found = element.get_nextSibling(&next);
+    }
+    EXPECT_EQ(found, S_FALSE) << "there is a node after the last expected element";
+}
+
+// Loads the text into a document of its own, so that the document it came from is left alone, and
+// checks the root element against the tree.
+void ExpectLoadsAsSet(const std::u16string& text, const std::u16string& name,
+                      const std::vector<Entry>& entries, unsigned depth) {
+    DomDocument document;
+    ASSERT_EQ(CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_ALL, &document), S_OK);
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    ASSERT_EQ(document.loadXML(text, &loaded), S_OK);
+    ASSERT_EQ(loaded, VARIANT_TRUE);
+    DomElement root;
+    ASSERT_EQ(document.get_documentElement(&root), S_OK);
+    std::u16string rootName;
+    ASSERT_EQ(root.get_tagName(&rootName), S_OK);
+    EXPECT_EQ(rootName, name);
+    ExpectSetElement(root, entries, depth);
+}
+
 // Covers signed and unsigned numbers, text that needs escaping, binary data and two levels of
 // child sets. The size 8589934592 is 2 to the power of 33, so it is lost if any step narrows it to
 // 32 bits.
@@ -139,6 +195,7 @@
     // places.
     BuildSetElement(doc, doc, u"Inventory", WorkedExample(), 0, true);
     EXPECT_EQ(Xml(), kPiece1 + kPiece2 + kPiece7 + kPiece8);
+    ExpectLoadsAsSet(Xml(), u"Inventory", WorkedExample(), 0);
 
     // A document can hold one root element only, so the second build needs a document of its own.
     DomDocument second;
@@ -149,6 +206,7 @@
     std::u16string xml;
     ASSERT_EQ(second.get_xml(&xml), S_OK);
     EXPECT_EQ(xml, kPiece1 + kPiece2 + u"<Items/>" + kPiece7 + kPiece8);
+    ExpectLoadsAsSet(xml, u"Inventory", WorkedExample(), 1);
 }
 
 TEST_F(DomTest, WorkedExampleReadsBackWithItsTypedValues) {
@@ -160,6 +218,10 @@
 
     DomElement root;
     ASSERT_EQ(doc.get_documentElement(&root), S_OK);
+    // The whole tree is compared first. The walk after it takes the same steps by hand, so that it
+    // does not depend on ExpectSetElement.
+    ExpectSetElement(root, WorkedExample(), 0xFFFFFFFFu);
+
     // The nodes are reached by first child and next sibling alone, so the walk also proves that no
     // stray text nodes stand between the elements.
     DomNode count, items, item1, label, offset, item2, label2, size, tag;
@@ -215,16 +277,49 @@
     EXPECT_EQ(v.parray()->elementCount(), 0u);
 }
 
+// The numbers are the ends of their types' ranges, where a narrowing or a lost sign would show.
+// One and two bytes need padding in base64, which the three bytes of the worked example do not.
+TEST_F(DomTest, ExtremeAndEmptyValuesReadBackFromTheirText) {
+    const std::vector<Entry> entries = {
+        Value(u"LargestUi4", u"ui4", Variant::UI4(4294967295u)),
+        Value(u"SmallestI4", u"i4", Variant::I4(-2147483647 - 1)),
+        Value(u"LargestUi8", u"ui8", Variant::UI8(18446744073709551615ull)),
+        Value(u"OneByte", u"bin.base64", Bytes({255})),
+        Value(u"TwoBytes", u"bin.base64", Bytes({0, 255})),
+        Value(u"NoBytes", u"bin.base64", Bytes({})),
+        Value(u"NoText", u"string", Variant::Bstr(u"")),
+        Set(u"NoEntries", {}),
+    };
+    BuildSetElement(doc, doc, u"Limits", entries, 0xFFFFFFFFu, true);
+    ExpectLoadsAsSet(Xml(), u"Limits", entries, 0xFFFFFFFFu);
+}
+
 TEST_F(DomTest, ValueTextIsEscapedAndKeepsItsWhiteSpace) {
     // In element text the characters <, > and & are escaped, while quotes, the line break and the
     // outer spaces stay as they are.
     Entry note = Value(u"Note", u"string", Variant::Bstr(u"  a\nb <c> & \"d\" 'e'  "));
     note.preserveSpace = true;
-    BuildSetElement(doc, doc, u"R", {note, Value(u"Plain", u"string", Variant::Bstr(u"x<y"))}, 0xFFFFFFFFu,
-                    false);
+    const std::vector<Entry> entries = {note, Value(u"Plain", u"string", Variant::Bstr(u"x<y"))};
+    BuildSetElement(doc, doc, u"R", entries, 0xFFFFFFFFu, false);
     EXPECT_EQ(Xml(),
               u"<R><Note dt:dt=\"string\" xml:space=\"preserve\">  a\nb &lt;c&gt; &amp; \"d\" 'e'  </Note>"
               u"<Plain dt:dt=\"string\">x&lt;y</Plain></R>");
+    // This text does not declare the prefix dt, so the tree is checked where it was built and is
+    // not loaded again.
+    DomElement root;
+    ASSERT_EQ(doc.get_documentElement(&root), S_OK);
+    ExpectSetElement(root, entries, 0xFFFFFFFFu);
+}
+
+// Content made only of white space survives loading when its element asks for that with xml:space.
+// Without the attribute the element comes back empty, so the expected tree differs from the one
+// that was built.
+TEST_F(DomTest, WhiteSpaceAloneReadsBackOnlyWhenPreserved) {
+    Entry kept = Value(u"Kept", u"string", Variant::Bstr(u" \n "));
+    kept.preserveSpace = true;
+    BuildSetElement(doc, doc, u"R", {kept, Value(u"Lost", u"string", Variant::Bstr(u"   "))}, 0xFFFFFFFFu,
+                    true);
+    ExpectLoadsAsSet(Xml(), u"R", {kept, Value(u"Lost", u"string", Variant::Bstr(u""))}, 0xFFFFFFFFu);
 }
 
 // The serialiser puts dt:dt before the other attributes, even though xml:space was set first here.
